XSession can report the game as running, with a process id, after the game has ended by itself. waitForExit can also answer false for a game whose end is already known. Both answers should match the game's real state, so that end-to-end tests notice a crash.

isRunning and gamePid both read m_game->state() and trust it. QProcess does not query the system in state(). It returns the last state it recorded, and that record moves to NotRunning only when an event loop delivers the child's end or when one of the waitFor functions picks it up. The tests drive the game from outside, and the pauses between their steps probably run no event loop. A game that crashes after a click can therefore stay recorded as Running. waitForExit has the opposite fault: QProcess::waitForFinished returns false for a process that is already NotRunning, so a known end reads as a timeout.

The two faults have to be mended together. If isRunning starts to notice the end, a later waitForExit meets a process already recorded as NotRunning and would fail more often than today. I let isRunning call waitForFinished(0), which handles an exit that is already pending and otherwise returns without waiting. Running the event loop there would also refresh the state, but it would deliver unrelated events in the middle of a query. Probing the process id with a signal is no better, because a child that has ended but is not yet reaped still accepts signals. gamePid then relies on isRunning, so the two cannot disagree.

Suppose the game exits with code 0 and no event loop has run since. Today isRunning() gives true and gamePid() gives the old id; with the change they give false and 0. If waitForExit(15000) is called twice on a game that ends, the first call gives true and the second gives false today, while both will give true. A game that is still running after the given time still yields false, and a session without a game still yields true from waitForExit and false from isRunning.

isRunning stays const, because the wait acts on the QProcess behind the pointer. A crash counts as an end just like a normal exit, since waitForFinished covers both. A test should end the game, poll isRunning until it turns false, and then expect gamePid to be 0 and waitForExit to be true. It should also check that waitForExit with a short limit stays false while the game is open.

@@ -364,8 +364,9 @@
 
 qint64 XSession::gamePid() const
 {
-    // Gives 0 when the game was never started or has ended.
-    return m_game && m_game->state() == QProcess::Running ? m_game->processId() : 0;
+    // Gives 0 when the game was never started or has ended; isRunning also notices an end that
+    // QProcess has not recorded yet.
+    return isRunning() ? m_game->processId() : 0;
 }
 
 QProcessEnvironment XSession::environment() const
@@ -528,12 +529,19 @@
 
 bool XSession::waitForExit(int msecs)
 {
-    // True at once when no game was started.
-    return !m_game || m_game->waitForFinished(msecs);
+    // True at once when no game was started or its end is already recorded. The latter is checked
+    // here because waitForFinished gives false for a process that is no longer running.
+    if (!m_game || m_game->state() == QProcess::NotRunning)
+        return true;
+    return m_game->waitForFinished(msecs);
 }
 
 bool XSession::isRunning() const
 {
+    // QProcess records the game's end only in an event loop or in one of its own waits. A wait of
+    // 0 ms picks up an end that has already happened and does not block otherwise.
+    if (m_game)
+        m_game->waitForFinished(0);
     return m_game && m_game->state() == QProcess::Running;
 }
 
